The folder picker's tests check that OK and Cancel close the window, but never whether it reports the close as `confirmed()`. Since `closed()` is true after both, a picker that mixed up the two outcomes would still pass.

Please have the tests check that a close through OK is confirmed, and that Cancel, the close box and a rejected OK are not. They should also cover OK with a folder typed into the text box, and show that Cancel or the close box after browsing elsewhere leaves the program's GPX folder as it was.

The folder picker can end in two ways that matter to the program: either the user accepted a folder, or the user did not. The model keeps these apart with `confirmed()`, which is documented as true only when the window closed with a folder taken by OK, not by Cancel or the close box. The tests of the view check how the window ends through `closed()`, which says that the window is gone and nothing about why.

The gap shows most clearly when two existing endings are compared. In the test that opens "cafe" and presses `Command1(0)`, the checks are that `window.closed()` is true and that `program.state.gpxfolder` is `folder / "gpx/cafe"`. In the test that presses `Command1(1)`, the checks are that the view is hidden and that `window.closed()` is true. If Cancel wrongly marked the picker as confirmed, `closed()` would still be true, the view would still be hidden, and the Cancel test would pass. With a check on `confirmed()`, that run fails, because the expected value is false.

The reverse mistake escapes too. If OK stored `folder / "gpx/cafe"` and closed but left `confirmed()` false, both present checks after OK would hold, although code that asks whether a folder was taken would be told no. So the OK test needs the value on both sides of the click: false while "cafe" is merely open in the list, and true once OK has taken it. Checking it before the click also rules out a value that is simply always true.

A rejected OK is a third outcome, in which nothing has been accepted yet. One test leaves "nowhere" in `Text1` and brings the window back to the front; another sends an empty text and sees "Invalid folder." while the view stays visible. In both, `confirmed()` should be false. The second test goes on to press Cancel, so I check the value again after that: a failed OK followed by Cancel must not end up confirmed. I do not add a check on `gpxfolder` after a rejected OK, because the documented promise I rely on there concerns only the confirmation.

Extending these endings does not cover a user who browses somewhere and then changes their mind. In the existing Cancel test the user has only emptied the text box, so nothing shows that the folder opened in the list is discarded. I therefore want a case that opens "cafe", confirms that `Text1` holds `folder / "gpx/cafe"`, and then cancels. The expected result is a hidden view, a closed and unconfirmed model, and `program.state.gpxfolder` equal to `folder / "gpx"`. The check on `Text1` matters, because without it the case could pass when the browsing step had silently done nothing.

The close box deserves a case of its own, because it reaches the model by a different route from the Cancel button: the widget is closed first, and no click handler of the model is called directly. Calling `view.close()` is the plain Qt equivalent of the user pressing it. I check that the view is hidden, that `confirmed()` is false and that the folder is still `folder / "gpx"`. I leave out `window.closed()` here, since how the view passes its own closing to the model still has to be checked, and the outcome of interest does not depend on it.

The picker is also meant to accept a typed folder. The case for that emits `textEdited` with `folder / "gpx/bar"` and presses OK without opening "bar" in the list. Here `gpxfolder` should become `folder / "gpx/bar"`, the model should be closed and confirmed, and no message should be recorded. Using "bar" rather than "gpx" matters: "gpx" is the starting folder, so a typed text that was ignored would otherwise go unnoticed.

All three new cases open the view with `showActivated`, not with `show()` alone. The fixture sets the folder with a backslash before "gpx", and the cases compare against the form with a forward slash. Going through the full opening first means that the comparison does not depend on which opening step produces that form.

The modal test ends the picker with `picker.Command1_Click(1)`, so it gets the matching check that `picker.confirmed()` is false once `showModal` has returned. I considered a modal run ended by OK as well. If OK were rejected there, the dialog would stay open and `showModal` would not return, so a failure would appear as a hang instead of a failed check. The non-modal cases cover OK without that risk.

I keep the existing checks as they are and add the new ones beside them, rather than collecting everything in one long test. Each ending then fails under its own name, and no helper is needed for a few repeated setup lines. The only comment to adjust is the one describing what OK does, which should now mention the confirmation. Nothing in the program has to change, because `confirmed()` is already public and the widgets are reached by the same control names as before.

@@ -154,9 +154,13 @@
   EXPECT_EQ(child<QLineEdit>(view, "Text1")->text().toStdString(), folder / "gpx/cafe");
   EXPECT_EQ(list->item(window.Dir1.currentIndex())->text().trimmed(), "cafe");
 
-  // OK takes the folder Dir1 shows into state.gpxfolder and closes the model.
+  // Opening a folder in the list does not take it yet.
+  EXPECT_FALSE(window.confirmed());
+
+  // OK takes the folder Dir1 shows into state.gpxfolder, closes the model and marks it confirmed.
   child<QPushButton>(view, "Command1(0)")->click();
   EXPECT_TRUE(window.closed());
+  EXPECT_TRUE(window.confirmed());
   EXPECT_EQ(program.state.gpxfolder, folder / "gpx/cafe");
 }
 
@@ -183,6 +187,8 @@
   EXPECT_EQ(window.Dir1.path(), folder / "gpx/cafe");
   EXPECT_EQ(window.Text1.text(), "nowhere");
   EXPECT_EQ(text->text(), "nowhere");
+  // The rejected OK has confirmed nothing.
+  EXPECT_FALSE(window.confirmed());
   EXPECT_EQ(list->item(window.Dir1.currentIndex())->text().trimmed(), "cafe");
 }
 
@@ -223,6 +229,51 @@
   EXPECT_TRUE(machine.messages().empty());
 }
 
+TEST_F(FoldersViewTest, OkTakesATypedFolder) {
+  dialogs::folders window(program);
+  window.Form_Load();
+  qt::FoldersView view(window, nullptr);
+  showActivated(view);
+  // "bar" is typed and never opened in the list.
+  child<QLineEdit>(view, "Text1")->textEdited(QString::fromStdString(folder / "gpx/bar"));
+  child<QPushButton>(view, "Command1(0)")->click();
+  EXPECT_TRUE(machine.messages().empty());
+  EXPECT_TRUE(window.closed());
+  EXPECT_TRUE(window.confirmed());
+  EXPECT_EQ(program.state.gpxfolder, folder / "gpx/bar");
+}
+
+TEST_F(FoldersViewTest, CancelAfterBrowsingKeepsTheFolder) {
+  dialogs::folders window(program);
+  window.Form_Load();
+  qt::FoldersView view(window, nullptr);
+  showActivated(view);
+  auto* list = child<QListWidget>(view, "Dir1");
+  emit list->itemActivated(list->item(list->count() - 1));
+  // The picker has really moved to "cafe" before Cancel discards the move.
+  ASSERT_EQ(window.Text1.text(), folder / "gpx/cafe");
+  child<QPushButton>(view, "Command1(1)")->click();
+  EXPECT_FALSE(view.isVisible());
+  EXPECT_TRUE(window.closed());
+  EXPECT_FALSE(window.confirmed());
+  EXPECT_EQ(program.state.gpxfolder, folder / "gpx");
+}
+
+TEST_F(FoldersViewTest, CloseBoxAfterBrowsingKeepsTheFolder) {
+  dialogs::folders window(program);
+  window.Form_Load();
+  qt::FoldersView view(window, nullptr);
+  showActivated(view);
+  auto* list = child<QListWidget>(view, "Dir1");
+  emit list->itemActivated(list->item(list->count() - 1));
+  ASSERT_EQ(window.Text1.text(), folder / "gpx/cafe");
+  // close() stands in for the close box of the window.
+  view.close();
+  EXPECT_FALSE(view.isVisible());
+  EXPECT_FALSE(window.confirmed());
+  EXPECT_EQ(program.state.gpxfolder, folder / "gpx");
+}
+
 TEST_F(FoldersViewTest, InvalidFolderKeepsTheViewOpenAndCancelClosesIt) {
   dialogs::folders window(program);
   window.Form_Load();
@@ -234,9 +285,11 @@
   child<QPushButton>(view, "Command1(0)")->click();
   EXPECT_EQ(machine.messageTexts(), Texts{"Invalid folder."});
   EXPECT_TRUE(view.isVisible());
+  EXPECT_FALSE(window.confirmed());
   child<QPushButton>(view, "Command1(1)")->click();
   EXPECT_FALSE(view.isVisible());
   EXPECT_TRUE(window.closed());
+  EXPECT_FALSE(window.confirmed());
 }
 
 TEST_F(FoldersViewTest, RegisteredViewsShowTheirWindowsModally) {
@@ -270,6 +323,8 @@
   EXPECT_EQ(shown, (Texts{"settings", "folders"}));
   EXPECT_TRUE(settings.closed());
   EXPECT_TRUE(picker.closed());
+  // Command1_Click(1) is Cancel, so the picker closed without taking a folder.
+  EXPECT_FALSE(picker.confirmed());
 }
 
 }  // namespace
